In the Size panel of the print dialog, a custom scale that is empty or outside 1 to 800 percent is silently ignored while it is typed. The field looks the same as with a good value, although the last accepted scale stays in force. Make a bad entry visible at once: its text should turn red, and a tooltip on the field should give the allowed range. The mark should go away when the entry becomes valid or another size choice is shown. What is stored, and when the dialog is notified, should stay as it is.

OnScaleChanged reads the field's raw text, and when that text is not a number, lies below kMinScale or above kMaxScale, or the layout is not kLayoutCustomScale, it returns early. That is right for the record, because m_dScale keeps the last scale accepted and m_changed is not called for a half-typed number. The cost is that the user gets no sign of the refusal. The field keeps what was typed, so the number on the screen and the scale in force can differ without any hint. The print dialog tests IsScaleValid together with the custom layout, but that is a check on the whole entry and gives no hint during typing.

Take a record with m_dScale at 1.5 and the custom layout, and let the user paste 900 over the whole text. Today percent is 900, the function returns, m_dScale stays 1.5, and the field shows 900 in its ordinary colour. With the mark, the same early return happens and m_dScale is still 1.5, but 900 turns red and the tooltip reads "1 - 800 %". If the user then deletes the last zero, the text is 90, the mark is cleared, m_dScale becomes 0.9 and m_changed runs as before.

I do not want to correct the text instead. Clamping 900 to 800 on each change would fight the user in mid-entry: an empty field, which is a normal step between two numbers, would have to be filled with something. The existing comment says that the field keeps what was typed until it is mended, and a colour respects that. The empty field does turn up as a bad entry for a moment, which is correct, since it is no scale, and only the tooltip shows for it because there is no text to colour. A message box would be worse still, as it would interrupt the typing.

The condition for the mark is the custom layout together with a failed IsScaleValid. I use IsScaleValid rather than a further comparison so that the mark follows the same judgement as the dialog's own check. In OnScaleChanged the mark has to be set before the early return, because the refused entries are exactly the ones that leave there. In the accepted case it also means that the mark is already gone when m_changed runs.

The layout matters as well as the text. In ShowOptions the field is enabled only when the custom button is the checked one, and a disabled field with red text would accuse the user of an error that has no effect. So ShowOptions refreshes the mark right after it sets the enabled state. If 900 is still in the field when Fit is shown, the mark goes, and if the custom layout is shown again with that text, the mark comes back.

There is one more way for the text to change. CPrintNumEdit commits when the focus leaves, and it can probably rewrite its own text quietly, without an EN_CHANGE. A mark refreshed only on EN_CHANGE could then stay on a text that has become good. I therefore refresh it on EN_KILLFOCUS too. Whether the field passes that notification on after its commit still has to be checked; if it does not, the handler simply never runs.

For the colour I change only the Text role of the palette on the inner QLineEdit. Going back to a default-constructed QPalette would throw away any colours the skinned field has set there, so MarkScale keeps the earlier palette in a dynamic property of the edit and puts it back. That property also tells whether the mark is on, so repeated calls with the same state return at once and cannot save the red palette as the plain one. A style sheet that sets the text colour would override the palette, which is worth a look on the running dialog; the tooltip would still work. The tooltip is built from kMinScale and kMaxScale, contains no words to translate, and follows the limits if they change.

A test should choose the custom layout, enter 900, and expect the red Text colour, the tooltip and an unchanged m_dScale. It should then enter 90 and expect the former colour, an empty tooltip and 0.9. Typing 900 twice in different steps, say 900 and then 9000, followed by 90, pins down that the saved palette survives repeated bad entries. A last case calls ShowOptions with the fit layout while 900 is in the field and expects no mark. The bounds 1 and 800 themselves must stay unmarked.

@@ -11,9 +11,37 @@
 #include "print/PrintOptions.h"
 #include "resources/ResourceIds.h"
 
+#include <QPalette>
+
 namespace {
 // In percent; m_dScale holds 0.01 to 8 for the same range.
 constexpr double kMinScale = 1, kMaxScale = 800;
+constexpr COLORREF kWrongScaleColor = RGB(192, 0, 0);
+// Property of the marked edit that holds its palette from before the mark.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Shows a scale that is not taken in red, with the allowed range as the tooltip, or removes that
+// mark again.
+void MarkScale(CPrintNumEdit* field, bool wrong)
+{
+    QLineEdit* line = field->GetLineEdit();
+    const QVariant plain = line->property(kPlainPalette);
+    // The property exists only while the mark is on. Without this check a second bad entry would
+    // save the red palette as the plain one.
+    if (wrong == plain.isValid())
+        return;
+    if (wrong) {
+        QPalette marked = line->palette();
+        line->setProperty(kPlainPalette, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, ToQColor(kWrongScaleColor));
+        line->setPalette(marked);
+        line->setToolTip(QStringLiteral("%1 - %2 %").arg(kMinScale).arg(kMaxScale));
+    } else {
+        line->setPalette(plain.value<QPalette>());
+        line->setProperty(kPlainPalette, QVariant());
+        line->setToolTip(QString());
+    }
+}
 }
 
 CPrintSizePanel::CPrintSizePanel(CPrintOptions* options, std::function<void()> changed, CWnd* parent)
@@ -43,6 +71,10 @@
     // Attached after the field has got its range and first value, since those are not edits by the
     // user.
     OnControlNotify(IDC_PRINT_SIZE_SCALE, EN_CHANGE, [this] { OnScaleChanged(); });
+    // The field may rewrite its text when it is left, without an EN_CHANGE.
+    OnControlNotify(IDC_PRINT_SIZE_SCALE, EN_KILLFOCUS, [this, scale] {
+        MarkScale(scale, m_options->m_nLayout == kLayoutCustomScale && !IsScaleValid());
+    });
     OnCommand(IDC_PRINT_SIZE_PAPER_BY_SIZE, [this] {
         m_options->m_bChoosePaperBySize = GetDlgItemAs<CButton>(IDC_PRINT_SIZE_PAPER_BY_SIZE)->GetCheck() ? 1 : 0;
         m_changed();
@@ -72,6 +104,9 @@
     for (int id : {IDC_PRINT_SIZE_FIT, IDC_PRINT_SIZE_ACTUAL, IDC_PRINT_SIZE_SHRINK, IDC_PRINT_SIZE_CUSTOM})
         GetDlgItemAs<CButton>(id)->SetCheck(id == checked ? 1 : 0);
     GetDlgItem(IDC_PRINT_SIZE_SCALE)->setEnabled(checked == IDC_PRINT_SIZE_CUSTOM);
+    // A bad scale left in the field does no harm under another layout, so it is not marked there.
+    MarkScale(GetDlgItemAs<CPrintNumEdit>(IDC_PRINT_SIZE_SCALE),
+              checked == IDC_PRINT_SIZE_CUSTOM && !IsScaleValid());
     // A custom scale prints on the chosen paper: choosing paper by page size does not apply to it.
     GetDlgItem(IDC_PRINT_SIZE_PAPER_BY_SIZE)->setVisible(checked != IDC_PRINT_SIZE_CUSTOM);
     GetDlgItemAs<CButton>(IDC_PRINT_SIZE_PAPER_BY_SIZE)->SetCheck(m_options->m_bChoosePaperBySize ? 1 : 0);
@@ -110,6 +145,9 @@
     // Reads the raw text, as it may be half typed. "75" stores 0.75; an empty field or "900"
     // returns early, and m_dScale keeps the last scale accepted.
     const double percent = GetDlgItem(IDC_PRINT_SIZE_SCALE)->GetWindowText().toDouble(&ok);
+    // Before the return below, as the entries to be marked are those that leave there.
+    MarkScale(GetDlgItemAs<CPrintNumEdit>(IDC_PRINT_SIZE_SCALE),
+              m_options->m_nLayout == kLayoutCustomScale && !IsScaleValid());
     // Only a scale within the range is taken; the field keeps what was typed until it is mended.
     if (!ok || percent < kMinScale || percent > kMaxScale || m_options->m_nLayout != kLayoutCustomScale)
         return;
